The shell death tests spell the regex for the same kind of call-log line by hand in several places. Message numbers and parameters appear as raw text such as 0x0006,1 or 0x0100,27, while one test formats its line at run time. In the table of messages that do not end the run, each row repeats its own message and parameter inside an escaped string, so the two can drift apart. I want these expectations to come from the message constants through one shared spelling of the line. The tests must check at least what they check today.

The call log records the window messages in one shape: a call name, then the message as four hex digits and the wParam in decimal, in parentheses, one call per line. SendMessage, DefWindowProcA and DispatchMessageA all use it. The tests that match those lines each write the shape out themselves, with the parentheses escaped for the regex. The start-up order has it five times, the minimised deactivation test twice, and the table of messages that do not end the run has it in every row.

The test for endings at the first message already does something better. It fills a local buffer with snprintf from c.message and c.wParam, so the expectation follows the case. That formatting is local to one loop, though, so the other tests cannot use it. The cause of the duplication is simply that this knowledge of the log format has no shared home.

The table of non-ending messages shows the cost most clearly. The "key up" row gives WM_KEYUP and VK_ESCAPE as data and then 0x0101,27 twice as text. Someone who changes the key in such a row has to translate the constant into hex or decimal by hand, in two places. If they miss one, the test fails for a reason that has nothing to do with the shell.

I will lift the snprintf into a static helper, CallLine, which takes the call name, the message and the wParam and returns the escaped line including its newline. Dispatched is a thin wrapper for DispatchMessageA, because that call is matched in all four tests. I considered making only the Dispatched form, but the start-up order also needs SendMessage and DefWindowProcA in the same format, so the call name has to be a parameter.

Two examples show that the text is preserved. For WM_PAINT with wParam 0, the table currently holds DispatchMessageA\(0x000f,0\) and a newline; %04x pads 0xF to 000f in lower case, so Dispatched gives the same characters. For the minimised deactivation, the present regex contains 0x0006,65536. Dispatched(WM_ACTIVATE, 0x10000) formats the message as 0006 and the parameter as 65536, which is the same line again, and the hex argument now makes the flag in the high word readable.

In the non-ending table, three of the four rows follow one rule: the message is dispatched and then reaches DefWindowProcA with the same values. Only paint differs, with ValidateRect followed by the Escape dispatch. I could keep a string per row and build it with the helper, but each row would still state its message twice. A passedOn flag says what actually varies, and the regex is then composed from c.message and c.wParam. The paint branch keeps its check that the Escape dispatch comes straight after ValidateRect. I do not extend that adjacency to the other rows, because they do not assert it today and this work is about how the expectations are written.

There is one small difference for paint. Its present pattern stops at the closing parenthesis after 27, whereas the composed one also requires the newline. The headless log writes one call per line, each ending in a newline, and the start-up order already matches this same Escape line with its newline. The check is therefore slightly stricter and still holds.

In the start-up order, the SendMessage and DefWindowProcA pair appears twice, after ShowWindow(5) and after ShowWindow(10). I name that pair activated and build it from WM_ACTIVATE and WA_ACTIVE, which are 0x0006 and 1. The order variable has to become a std::string so that the pieces can be joined. Adjacent literals are still concatenated before any + is applied, so the sequence of calls stays exactly as it is. The comment about showing the window activating it synchronously moves to the named pair, where it explains both uses.

The helper keeps the existing cast of wParam to unsigned for %u. A pointer-sized parameter would be truncated by that cast on a 64-bit build, but the parameters matched here are key codes, activation values and zero, so nothing is lost. The buffer now holds only the arguments: with eight hex digits and ten decimal digits, the longest result is 26 characters plus the terminator, so 32 bytes are enough.

No new test is needed, because the existing death tests exercise the helper directly: a wrong format would make their regexes miss the log. What they must go on pinning is the expected box and pump counts, the order of the calls and the exit code of 0, and those parts of the expectations stay as they are. No new include is needed either, since the helper relies only on snprintf and std::string, which these tests already use.

@@ -33,25 +33,40 @@
 
 static void Escape() { HeadlessPostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }
 
+// The regex for the line the call log holds when `call` is given this message, with
+// its newline.
+static std::string CallLine(const char* call, UINT message, WPARAM wParam)
+{
+    char arguments[32];
+    snprintf(arguments, sizeof(arguments), "\\(0x%04x,%u\\)\n", message, (unsigned)wParam);
+    return std::string(call) + arguments;
+}
+
+static std::string Dispatched(UINT message, WPARAM wParam)
+{
+    return CallLine("DispatchMessageA", message, wParam);
+}
+
 TEST(ShellDeathTest, StartUpAndShutdownOrder)
 {
-    const char* order = "GetModuleHandleA\n"
+    // Showing the window activates it, synchronously.
+    const std::string activated =
+        CallLine("SendMessage", WM_ACTIVATE, WA_ACTIVE) + CallLine("DefWindowProcA", WM_ACTIVATE, WA_ACTIVE);
+    std::string order = "GetModuleHandleA\n"
                         "RegisterClassA\\(Orvanel\\)\n"
                         "CreateWindowExA\\(Orvanel\\)\n"
                         "ShowCursor\\(0\\)\n"
-                        "ShowWindow\\(5\\)\n"
-                        "SendMessage\\(0x0006,1\\)\n" // showing activates, synchronously
-                        "DefWindowProcA\\(0x0006,1\\)\n"
+                        "ShowWindow\\(5\\)\n" +
+                        activated +
                         "UpdateWindow\n"
                         "CoInitialize\n"
                         ".*QueryPerformanceCounter\\(7\\)\n" // the start tune, after the device and effects
-                        ".*ShowWindow\\(10\\)\n"
-                        "SendMessage\\(0x0006,1\\)\n"
-                        "DefWindowProcA\\(0x0006,1\\)\n"
+                        ".*ShowWindow\\(10\\)\n" +
+                        activated +
                         "UpdateWindow\n"
                         "(.*\n)?QueryPerformanceFrequency\n" // ClockStart, right before the loop
-                        "QueryPerformanceCounter\\(7\\)\n"
-                        "DispatchMessageA\\(0x0100,27\\)\n" // Escape, before any frame
+                        "QueryPerformanceCounter\\(7\\)\n" +
+                        Dispatched(WM_KEYDOWN, VK_ESCAPE) + // Escape, before any frame
                         ".*CoUninitialize\n"
                         "ShowCursor\\(1\\)\n"
                         "ExitProcess\\(0\\)\n$";
@@ -82,8 +97,6 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        char dispatched[64];
-        snprintf(dispatched, sizeof(dispatched), "DispatchMessageA\\(0x%04x,%u\\)\n", c.message, (unsigned)c.wParam);
         EXPECT_EXIT(
             {
                 Prepare();
@@ -91,7 +104,8 @@
                 EntryPoint();
             },
             ExitedWithCode(0),
-            std::string("boxes=0 pumps=1 .*") + dispatched + "(DefWindowProcA[^\n]*\n)?(.*\n)?CoUninitialize\n");
+            "boxes=0 pumps=1 .*" + Dispatched(c.message, c.wParam) +
+                "(DefWindowProcA[^\n]*\n)?(.*\n)?CoUninitialize\n");
     }
 }
 
@@ -112,8 +126,8 @@
             EntryPoint();
         },
         ExitedWithCode(0),
-        "boxes=0 pumps=4 .*DispatchMessageA\\(0x0006,65536\\)\n.*QueryPerformanceCounter.*"
-        "QueryPerformanceCounter.*DispatchMessageA\\(0x0100,27\\)\n");
+        "boxes=0 pumps=4 .*" + Dispatched(WM_ACTIVATE, 0x10000) +
+            ".*QueryPerformanceCounter.*QueryPerformanceCounter.*" + Dispatched(WM_KEYDOWN, VK_ESCAPE));
 }
 
 TEST(ShellDeathTest, MessagesThatDoNotEndTheRun)
@@ -122,14 +136,13 @@
         const char* name;
         UINT message;
         WPARAM wParam;
-        const char* log;
-    };
-    static const Case CASES[] = {
-        {"other key", WM_KEYDOWN, 'A', "DispatchMessageA\\(0x0100,65\\)\nDefWindowProcA\\(0x0100,65\\)\n"},
-        {"key up", WM_KEYUP, VK_ESCAPE, "DispatchMessageA\\(0x0101,27\\)\nDefWindowProcA\\(0x0101,27\\)\n"},
-        {"paint", WM_PAINT, 0, "DispatchMessageA\\(0x000f,0\\)\nValidateRect\nDispatchMessageA\\(0x0100,27\\)"},
-        {"click-activated", WM_ACTIVATE, WA_CLICKACTIVE,
-         "DispatchMessageA\\(0x0006,2\\)\nDefWindowProcA\\(0x0006,2\\)\n"},
+        bool passedOn; // to DefWindowProcA; otherwise answered with ValidateRect alone
+    };
+    static const Case CASES[] = {
+        {"other key", WM_KEYDOWN, 'A', true},
+        {"key up", WM_KEYUP, VK_ESCAPE, true},
+        {"paint", WM_PAINT, 0, false},
+        {"click-activated", WM_ACTIVATE, WA_CLICKACTIVE, true},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -140,7 +153,10 @@
                 Escape();
                 EntryPoint();
             },
-            ExitedWithCode(0), std::string("boxes=0 pumps=2 .*") + c.log);
+            ExitedWithCode(0),
+            "boxes=0 pumps=2 .*" + Dispatched(c.message, c.wParam) +
+                (c.passedOn ? CallLine("DefWindowProcA", c.message, c.wParam)
+                            : "ValidateRect\n" + Dispatched(WM_KEYDOWN, VK_ESCAPE)));
     }
 }
 
